The single-instance tests leave several promises of the guard unchecked. Later starts only ever come one after another, an instance that dies without cleaning up is imitated by hand, a hand-over is cut short at a single place, and nothing hands over to the instance that follows a clean end. The guard is also never ended while a peer is still connected.

Please cover these cases against the real guard. A link the player clicks should reach the living instance exactly once, and a regression there should fail a test. The existing checks stay.

I start from what the guard owes its callers. Every later start hands its whole argument list to the instance that runs, and that instance has acknowledged the list when `claim_single_instance` returns. A lost call means a link that silently does nothing, and a repeated or mixed one means a wrong join. The present checks touch this promise only in calm conditions, so I want to add the less calm ones without asking anything new of the guard.

The first gap is parallel use. The delivery test ends by comparing `calls[0]` and `calls[1]` by index, which fits starts that come in a known order. A desktop can start the executable several times at once, and then several connections wait at the socket together. If the guard shared a read buffer between them or dropped a waiting connection, comparing two ordered calls would not show it.

For that I use four threads with five starts each, so 20 hand-overs with at most four under way at a time. I keep the number of threads small on purpose, because the length of the listening queue is probably a detail of the guard and the test should not depend on it. Each list names its thread and start, for example `start-2-3`, and carries a long run of one letter per thread. These runs go from 10000 to 40000 characters, so bytes of one start inside another would make the lists differ.

The order of arrival across threads means nothing, so comparing by index would be wrong here. I sort both the received lists and the sent ones, then compare them whole. Equal sorted sequences mean that no start is lost, none comes twice and none is altered. I compare through `EXPECT_TRUE(calls == sent)` with a short message, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

Finding a duplicate needs some care. Waiting until 20 calls have come says nothing about a 21st that arrives a moment later. I therefore wait for 20, destroy the guard, and only then take the list that is compared. The header says that destroying the guard stops listening, so no further hand-over can come in afterwards. `wait_for(0)` serves as the second look, since its condition holds at once, and `Received` needs no additional method.

The second gap is the instance that follows a clean end. The present lines check that `next` holds a guard and that `handed_over` is false, but they never use the handler that `next` was given. A guard object that existed without serving its socket would pass. One more start with `c` and `reforger://y` closes this: it must report `handed_over`, and exactly that list must reach the handler of `next`.

The third gap is a real crash. The test for a socket left by a dead instance probably imitates one by binding a socket itself, and that leaves only what the test author thought of. A forked child that claims the instance and then calls `_exit` leaves exactly what the guard itself puts on disk, lock file included if there is one. `_exit` runs no destructors, so the guard's own clean-up does not happen, which is the point of the case.

I considered adding an empty lock file to the imitation instead. That would again fix in the test which files a crash leaves behind, and it would go stale when the guard changes. The fork also stays simple, because it happens before this test has started a guard, so the child does not inherit a guard thread in an unknown state. The parent checks the exit status first, so a child that could not claim fails the test there and does not pass as a crash.

After the child is gone, the test requires that the socket file still exists. Without that check the case could become empty: if nothing were left behind, the next claim would be an ordinary first start. Then the claim must give a guard, and a later start with `reforger://after-crash` must arrive at its handler. The header promises that a socket left by a dead instance is replaced, so this expectation rests on documented behaviour.

The fourth gap is the cut message. The present loop sends one truncated hand-over, which announces two arguments and ends after 13 bytes, right behind the `a`. A reader can go wrong at other places too: inside the mark, inside the count, between the count and the first length, or inside the second length. I build the full message for `a` and `b`, which has 18 bytes, and send each of its beginnings from 1 to 17 bytes. A 6-byte beginning, for instance, stops in the middle of the count, a place the present loop does not reach with a correct mark.

The builder `message` writes the mark, the count, and each length with its bytes, with numbers in four bytes and the low byte first. A builder that got the layout wrong would make the loop weaker without anyone noticing. I therefore compare its first 13 bytes with the handwritten truncated message before using it. The three messages that are there today stay in the list, including the one that announces 2147483647 arguments. I do not send the complete 18 bytes, because that would be a valid hand-over and not a misbehaving peer.

The expectation for these peers does not change: one call in total, holding the later start's arguments. Since the list is longer, 20 short connections now precede the silent peer instead of three. Each of them closes right after sending, so the guard should see the end of the stream and move on without waiting for a timeout. I expect no noticeable delay from that, but it still has to be confirmed by running the test.

The last gap is at the end of the same test. Today `silent` is closed before the guard goes out of scope, so the guard is never ended while a peer hangs on. A launcher that closes cannot choose when others disconnect, and waiting forever for a silent peer would keep the process alive. I end the guard explicitly while `silent` is open, then check that the socket file is gone and that still only one call has come. If the guard gives each peer a time limit, this step may take that long, so I set no time bound of my own.

The additions need `<algorithm>` for sorting, `<thread>` for the parallel starts and `<sys/wait.h>` for the child. I use `std::thread` with explicit joins, and `EXPECT_TRUE` inside the threads, because a fatal assertion would only leave the lambda and not the test. Nothing here touches the guard, its message layout or its files. If one of these cases fails, the fault lies in the guard or in a wrong reading of its promise, and that should be settled before any check is softened.

@@ -5,12 +5,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "temp_home.hpp"
 #include "tw/platform/platform.hpp"
@@ -71,6 +74,21 @@
     return fd;
   }
 
+  // The bytes of a hand-over: the mark, the number of arguments, then the length and the bytes of
+  // each argument. Numbers take four bytes, low byte first.
+  static std::string message(const std::vector<std::string>& args) {
+    std::string bytes = "TWL1";
+    const auto number = [&bytes](size_t value) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    };
+    number(args.size());
+    for (const std::string& arg : args) {
+      number(arg.size());
+      bytes += arg;
+    }
+    return bytes;
+  }
+
   fs::path runtime_;
 };
 
@@ -109,6 +127,46 @@
   EXPECT_EQ(calls[1], std::vector<std::string>{"/usr/bin/twlauncher"});
 }
 
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAreEachHandedOverOnce) {
+  Received received;
+  auto first = claim_single_instance(std::vector<std::string>{"a"}, received.handler());
+  ASSERT_TRUE(first && first->guard);
+
+  constexpr size_t kThreads = 4;
+  constexpr size_t kStartsPerThread = 5;
+  // Every start has a list of its own, and the long last argument is one letter per thread, so
+  // bytes that strayed from one hand-over into another would show.
+  std::vector<std::vector<std::string>> sent;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t s = 0; s < kStartsPerThread; ++s) {
+      sent.push_back({"/usr/bin/twlauncher", "start-" + std::to_string(t) + "-" + std::to_string(s),
+                      std::string(10000 * (t + 1), static_cast<char>('a' + t))});
+    }
+  }
+
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t * kStartsPerThread; i < (t + 1) * kStartsPerThread; ++i) {
+        auto later = claim_single_instance(sent[i], {});
+        EXPECT_TRUE(later && later->handed_over) << (later ? std::string("not handed over") : later.error());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Once the guard has ended no further call can come, so the second look (wait_for(0) returns at
+  // once) would also show a start that was delivered twice.
+  received.wait_for(sent.size());
+  first->guard.reset();
+  auto calls = received.wait_for(0);
+  ASSERT_EQ(calls.size(), sent.size());
+  // The order between the threads is open, so both sides are sorted before they are compared.
+  std::sort(calls.begin(), calls.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_TRUE(calls == sent) << "a hand-over was lost, repeated or altered";
+}
+
 TEST_F(SingleInstanceTest, EndingTheFirstInstanceLetsTheNextStartBeFirst) {
   {
     // The guard lives only in this block; its destruction has to remove the socket file before the
@@ -122,6 +180,14 @@
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE(next->guard);
   EXPECT_FALSE(next->handed_over);
+
+  // The new first instance serves its socket, it does not merely hold a guard.
+  auto later = claim_single_instance(std::vector<std::string>{"c", "reforger://y"}, {});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->handed_over);
+  const auto calls = received.wait_for(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"c", "reforger://y"}));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadInstanceIsReplaced) {
@@ -150,16 +216,52 @@
   EXPECT_EQ(received.wait_for(1).at(0), (std::vector<std::string>{"b", "reforger://x"}));
 }
 
+TEST_F(SingleInstanceTest, AnInstanceThatDiesWithoutCleaningUpIsReplaced) {
+  // A real first instance in a process of its own. _exit runs no destructors, so whatever the
+  // guard put on disk stays there, as after a crash.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto claim = claim_single_instance(std::vector<std::string>{"dead"}, {});
+    ::_exit(claim && claim->guard ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not become the first instance";
+  // Without the leftover socket this would be an ordinary first start.
+  ASSERT_TRUE(fs::exists(socket_path()));
+
+  Received received;
+  auto first = claim_single_instance(std::vector<std::string>{"a"}, received.handler());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->guard);
+  EXPECT_FALSE(first->handed_over);
+  auto later = claim_single_instance(std::vector<std::string>{"b", "reforger://after-crash"}, {});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->handed_over);
+  const auto calls = received.wait_for(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"b", "reforger://after-crash"}));
+}
+
 TEST_F(SingleInstanceTest, MisbehavingPeersDoNotStopTheGuard) {
   Received received;
   auto first = claim_single_instance(std::vector<std::string>{"a"}, received.handler());
   ASSERT_TRUE(first && first->guard);
 
   // Garbage, a count past the limit, a message cut short, and a peer that never speaks.
-  for (const std::string& junk : {std::string("hello"), std::string("TWL1\xff\xff\xff\x7f", 8),
-                                 std::string("TWL1\x02\0\0\0\x01\0\0\0a", 13)}) {
-    // Read low byte first, the second message announces 2147483647 arguments. The third announces
-    // 2 but holds only "a" with its length 1, so it ends after 4 + 4 + 4 + 1 = 13 bytes.
+  // Read low byte first, the second message announces 2147483647 arguments. The third announces
+  // 2 but holds only "a" with its length 1, so it ends after 4 + 4 + 4 + 1 = 13 bytes.
+  std::vector<std::string> messages{std::string("hello"), std::string("TWL1\xff\xff\xff\x7f", 8),
+                                    std::string("TWL1\x02\0\0\0\x01\0\0\0a", 13)};
+  // The same message cut after each of its bytes but the last: within the mark, the count, a
+  // length, and between the arguments. The comparison ties message() to the bytes written above.
+  const std::string whole = message({"a", "b"});
+  ASSERT_EQ(whole.substr(0, 13), messages.back());
+  for (size_t cut = 1; cut < whole.size(); ++cut) messages.push_back(whole.substr(0, cut));
+
+  for (const std::string& junk : messages) {
     const int fd = connect_raw();
     // MSG_NOSIGNAL turns a connection already closed by the guard into a failed send instead of a
     // signal that would end the test program.
@@ -178,6 +280,12 @@
   // it reached the handler ahead of them.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"z", "reforger://join/1.2.3.4:2001"}));
+
+  // The guard can end while the silent peer is still connected. After that no call can come any
+  // more, so the second look (wait_for(0) returns at once) is final.
+  first->guard.reset();
+  EXPECT_FALSE(fs::exists(socket_path()));
+  EXPECT_EQ(received.wait_for(0).size(), 1u);
   ::close(silent);
 }
 
